The customer display falls out of step with the order screen when the interface language changes. An item is sent under the name the order stored when it was added, even if the screen now shows that item's name in another language. The currency text also stays in the old language until the order next changes. While the display is being fed, the customer should read the same item names as the cashier and the currency in the current interface language, and a language change should reach the display without the order being touched. Figures, quantities and variant subtitles must stay as they are.

The content of the customer display comes from snapshot(). For each line it passes line.name(), the quantity, the line total and the variant subtitle, and it takes the currency from menu().currencyUnit(). The only subscription made in bind() is to the order model's versionChanged, so apart from the publish that follows an opening, nothing is sent unless the order itself changes.

That causes two separate faults when the cashier switches language. The first is the name. The order holds the name in the language the line was added in, whereas the controller's lineName() resolves the item against the menu on screen and falls back to the order's name. The screen and the display can therefore call the same item two different things, and further publishes do not help, because each one sends line.name() again.

The second fault is timing. A language change leaves the order's lines and figures alone, so there is no reason for the model's version to move, and versionChanged stays silent. The currency text already sent remains on the display until somebody adds or removes something. At a counter that can be the whole time the customer is reading the total.

For the names, the right source is m_controller->lineName(line). It is already the definition of what the screen shows, including the fallback for an item the menu does not have. Looking up the menu item here by itemId() would be a second copy of that rule, and the two could drift apart. I move the building of the line list into a file-local displayLines(), so that snapshot() reads as a list of sources and the naming rule has its reason written beside it.

For the timing, the controller already announces a language change: its changed signal carries Parts, and Part::language is one of them. Connecting to PosLocaleController directly would also work, but its instance() fails before the language is loaded, and this object would need its own check for that. The controller's announcement is what the other regions of the screen take their state from, and nothing is announced after the page has ended.

I listen for Part::language alone. Part::order would repeat what versionChanged has already published synchronously, and Part::menu also covers the open category and the search text, so typing in the search field would send the same picture again and again. A language change is rare, so one full publish for it costs nothing worth saving, and I see no need to remember the last snapshot for comparison.

The currency needs some care about order. currencyUnit() is a stored text that is written again after a language change through localizeCurrencyUnit(). If the display's handler ran before that call, it would publish the old text and no further language announcement would correct it. menu().localizedCurrencyUnit() gives the currency in the interface language at the moment of the call, so the snapshot does not depend on who handles the announcement first. After an ordinary load both accessors should give the same text, though that rests on how the load stores the unit.

The menu's item names probably arrive in the new language only with the next menu load, which may come after the announcement. That case is covered as well: the screen calls bind() after each menu load, and bind() publishes once the display is open. With lineName() in the snapshot, this later publish carries the new names, whereas today it would still send the names the order stored. The announcement brings the currency over at once, and the names follow as soon as the menu on screen has them.

Take an order with one line stored as "شاي", quantity 2 and line total 3000, whose item the menu on screen now names "Tea". At present the line goes out as "شاي", 2, 3000, and it goes out like that again after every later change. With the new lines it goes out as "Tea", 2, 3000, with the same subtitle. If the line has no matching item in the menu, lineName() returns "شاي" and the display shows what it shows today.

The second subscription has to follow the life of the first. It is made inside the m_bound block, so a repeated bind() does not add another listener and one language change publishes once. The class keeps a single connection handle, m_listener, which stays with the order model. In unbind() I end the other one by naming the sender, the signal and this object as receiver. A later bind() then starts from a clean state, and an unbound display receives nothing. This is the only connection from the controller's changed signal to this object, so the broad form of disconnect() takes nothing else with it.

sync() keeps its conditions: it publishes only while the controller is active and market labels are in use, and the language path goes through the same check. Without an order state, displayLines() returns an empty list, as the loop does now, so a language change on an empty table still updates the currency. Subtotal, total and discount are read from the same places as before, and the total of a hospitality order is still sent as 0.

A test should pin down four things. A snapshot taken while the menu names the item differently from the order carries the menu's name, and an unknown item keeps the order's name. A language change after bind() leads to a publish with the new currency text while the model's version stays the same. Calling bind() twice still gives one publish for one language announcement. After unbind() a language change publishes nothing. Since the controller's announcements are queued, such a test has to let the event loop turn before it looks at the result.

@@ -1,8 +1,10 @@
 /*
  * Feeds the customer-facing display from the order on screen. bind() subscribes to the order
- * model's version changes and opens the display; from then on each change runs sync(), which
- * publishes a fresh snapshot(). reopen() opens the display on request and reports the outcome, and
- * unbind() ends the subscription and closes the display. The opening calls are coroutines, so this
+ * model's version changes and to the controller's language announcements, and opens the display;
+ * from then on each of them runs sync(), which publishes a fresh snapshot(). Its words are those
+ * of the screen: item names as the cashier reads them, the currency in the interface language.
+ * reopen() opens the display on request and reports the outcome, and unbind() ends both
+ * subscriptions and closes the display. The opening calls are coroutines, so this
  * object may be destroyed while they wait and is checked again afterwards.
  */
 #include "screens/table_order/table_order_customer_display.h"
@@ -23,6 +25,36 @@
 
 const QString kCustomerDisplayLog = QStringLiteral("TableOrderScreen: ");
 
+// The order's lines as the customer reads them; none without an order state. The name is the one
+// the screen shows, not the one the order holds: the order keeps the language a line was added in,
+// and the two windows would name one item differently after a language change. An item the menu
+// does not have keeps the order's name.
+QList<CustomerDisplayLine> displayLines(const TableOrderScreenController &controller)
+{
+    QList<CustomerDisplayLine> lines;
+    const auto &state = controller.orderState().state();
+    if (!state)
+        return lines;
+    lines.reserve(state->lines().size());
+    for (const PosOrderLineView &line : state->lines()) {
+        CustomerDisplayLine::Fields shown;
+        shown.name = controller.lineName(line);
+        shown.qty = line.qty();
+        shown.lineTotal = line.lineTotal();
+        shown.subtitle = formatOrderLineVariantSubtitle(line.color(), line.size());
+        lines << CustomerDisplayLine(std::move(shown));
+    }
+    return lines;
+}
+
+// Whether an announcement of the controller says that the interface language changed. The display
+// needs no other part: the order's changes reach it through the model's version, and the menu part
+// also covers the cashier's browsing and searching, which the customer does not see.
+bool languageAnnounced(TableOrderScreenController::Parts parts)
+{
+    return parts.testFlag(TableOrderScreenController::Part::language);
+}
+
 } // namespace
 
 TableOrderCustomerDisplay::TableOrderCustomerDisplay(QWidget *host, TableOrderScreenController *controller)
@@ -38,17 +70,15 @@
 {
     CustomerDisplaySnapshot::Fields f;
     const PosOrderStateModel &model = m_controller->orderState();
-    if (const auto &state = model.state()) {
-        for (const PosOrderLineView &line : state->lines())
-            f.lines << CustomerDisplayLine(CustomerDisplayLine::Fields{
-                line.name(), line.qty(), line.lineTotal(), formatOrderLineVariantSubtitle(line.color(), line.size())});
-    }
+    f.lines = displayLines(*m_controller);
     f.subtotal = model.subtotal();
     // In hospitality mode the total is sent as 0 whatever the order adds up to; the subtotal goes
     // out unchanged.
     f.total = m_controller->isHospitality() ? 0.0 : model.total();
     f.discount = m_controller->discount();
-    f.currencySymbol = m_controller->menu().currencyUnit();
+    // Written for the language in use now: after a language change the screen's stored unit may not
+    // have been written again yet.
+    f.currencySymbol = m_controller->menu().localizedCurrencyUnit();
     return CustomerDisplaySnapshot(std::move(f));
 }
 
@@ -56,12 +86,19 @@
 {
     if (!m_controller->useMarketLabels())
         return;
-    // bind() can run again after another menu load. The flag keeps one listener, so a change is
-    // not published twice; the opening below is repeated each time.
+    // bind() can run again after another menu load. The flag keeps one listener on each signal, so
+    // a change is not published twice; the opening below is repeated each time and publishes the
+    // names of the menu just loaded.
     if (!m_bound) {
         m_bound = true;
         m_listener = connect(&m_controller->orderState(), &PosOrderStateModel::versionChanged, this,
                              [this] { sync(); });
+        // A language change leaves the order, and so the model's version, as it was.
+        connect(m_controller, &TableOrderScreenController::changed, this,
+                [this](TableOrderScreenController::Parts parts) {
+                    if (languageAnnounced(parts))
+                        sync();
+                });
     }
     QPointer<TableOrderCustomerDisplay> self(this);
     // The lambda captures nothing and takes the guard as a parameter: parameters are copied into
@@ -78,7 +115,8 @@
 
 void TableOrderCustomerDisplay::sync()
 {
-    // Each publish carries the snapshot of its own change.
+    // Each publish carries the whole snapshot as it is at that moment, whether the order or only
+    // the language changed.
     if (m_controller->active() && m_controller->useMarketLabels())
         PosCustomerDisplayService::instance().publish(snapshot());
 }
@@ -106,6 +144,8 @@
     // Cleared so that a later bind() subscribes anew and a second unbind() does nothing.
     m_bound = false;
     disconnect(m_listener);
+    // The language listener is the only connection from this signal to this object.
+    disconnect(m_controller, &TableOrderScreenController::changed, this, nullptr);
     PosCustomerDisplayService::instance().close();
 }
 
